Code that gets its textures by name can have the built-in front-lit MatCap only at its default size, although the function that draws it accepts a size. A large preview may want a finer image, and a small one wastes memory. Let a name such as "Textures/MC Frontlit@512" load the MatCap with that many texels per side, from 2 to 2048, and let repeated requests for the same name share one image. A sized name that is malformed or out of range should stay an unknown texture. The plain name must behave as it does now.

LoadTexture() first searches the table, then compares the name with MATCAP_FRONTLIT, and otherwise logs an error and returns null. The built-in branch calls MakeFrontlitMatCap() without an argument, so the image always has the default side, which the header declares as 256. The function itself takes a size and allocates size * size * 4 bytes, so drawing at another resolution already works. What is missing is a way to ask for it through a name, and names are how materials refer to textures.

There is a workaround today: the owner can call MakeFrontlitMatCap(512) and pass the result to RegisterTexture() under some name. That makes the caller responsible for doing this before the first lookup, and for doing it again after Reset(). The plain built-in name has neither burden, because it is made on demand. I want sized MatCaps to work in the same way, and the name is the only input that LoadTexture() has. Adding a size parameter would change the header and would not help code that only carries a name.

So I let the name carry the size after an '@', as in "Textures/MC Frontlit@64". At present this string misses the table, fails the comparison with MATCAP_FRONTLIT, logs Resources: no texture "Textures/MC Frontlit@64" and yields null. With the new lines it misses the table once, SizeFromMatCapName() returns 64, and the caller receives a 64 x 64 image whose pixels take 16384 bytes. The image is stored under the full requested name, so the next lookup ends at the table search and returns the same pointer.

The parsing is strict, since a loose parser would turn typing mistakes into textures. The name has to begin with MATCAP_FRONTLIT, continue with the '@', and end in a number that std::from_chars consumes completely. "Textures/MC Frontlit@64px" stops before the end, so it is refused, and "Textures/MC Frontlit@" has no digits at all. I test for an empty remainder before I read its first character, because front() on an empty string_view is undefined. A number too large for int comes back as an error from std::from_chars and is refused as well.

Leading zeros need a decision of their own. std::from_chars would read "064" as 64, and the table would then hold two equal images under two names. I refuse a first digit of zero, so every accepted size has one sized spelling. A minus sign is also accepted by std::from_chars, but the result is below the lower bound, so the range check deals with it. The plain name and "@256" do remain separate entries with equal pixels. Joining them would make the plain name's entry answer for a sized name, which I want to avoid for the reason in the next paragraph.

A texture registered under MATCAP_FRONTLIT replaces the built-in image, because the table is searched first. The same rule now holds for each sized name: registering a texture under "Textures/MC Frontlit@512" makes that texture the answer. A replacement of the plain name does not affect the sized names, though. The table does not record whether an entry was drawn here or registered by somebody, and a replacement need not have the requested size. Treating every name as its own entry is predictable, and I state it in the comment above the search.

The lower bound has to be checked before drawing, since MakeFrontlitMatCap() asserts that the size is at least 2, and a failed assertion aborts the process. A bad string in a material should not do that. "Textures/MC Frontlit@1" therefore gets null and the usual log line. I use one constant for both the parser and the assertion, so that the two limits cannot drift apart. The assertion's text stays as it is.

The upper bound is a judgement. At 2048 texels per side the pixels take 16777216 bytes, which is 16 MiB, and each doubling of the side multiplies that by four. The drawing also happens with the mutex held, so a very large image would block other lookups for a noticeable time. I keep the drawing under the lock anyway, because that is what lets threads asking for the same name share one image. The parser calls nothing in Resources, so it is safe inside the lock, which is not recursive.

Existing callers do not notice any of this. The renderer's default MatCap is loaded through MATCAP_FRONTLIT, and that name still reaches MakeFrontlitMatCap() with no argument, so I do not need to repeat the default size here. Unknown names still fall through to the same error line and the same null result.

A test should load "Textures/MC Frontlit@64" twice, expect the same pointer, and check that Width() and Height() are 64. It should accept 2 and 2048 and expect null for 1, 2049, "@", "@064", "@-8" and "@64px". It should also register a mask under the plain name and confirm that the sized name still gives a 64 x 64 image. Finally, registering a mask under the sized name should make that mask the result.

@@ -2,7 +2,8 @@
  * Holds RGBA images in memory and a process-wide table that finds them by name. A lookup returns
  * the registered texture, or draws the built-in MatCap on its first request and stores it for
  * later ones. One mutex guards the table, and textures are handed out as shared pointers, so
- * removing a name leaves the image alive for those who still hold it.
+ * removing a name leaves the image alive for those who still hold it. The name of the MatCap may
+ * carry a size, as in "Textures/MC Frontlit@512"; each such name is an entry of its own.
  */
 #include "platform/render/Resources.h"
 
@@ -13,7 +14,10 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace sparescope::platform {
 
@@ -42,20 +46,63 @@
   return std::make_shared<ImageTexture>(width, height, std::move(pixels), mipmaps);
 }
 
+namespace {
+
+// Stands between MATCAP_FRONTLIT and the size in the name of a sized MatCap.
+constexpr char MATCAP_SIZE_MARK = '@';
+// Texels per side. The largest image takes 2048 * 2048 * 4 bytes, which is 16 MiB.
+constexpr int MATCAP_MIN_SIZE = 2;
+constexpr int MATCAP_MAX_SIZE = 2048;
+
+// The size in a name such as "Textures/MC Frontlit@512", or nothing when the name has another
+// form or the size is out of range.
+std::optional<int> SizeFromMatCapName(std::string_view name) {
+  if (name.substr(0, MATCAP_FRONTLIT.size()) != MATCAP_FRONTLIT) {
+    return std::nullopt;
+  }
+  name.remove_prefix(MATCAP_FRONTLIT.size());
+  if (name.empty() || name.front() != MATCAP_SIZE_MARK) {
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  // A leading zero is refused, so "@064" cannot become a second copy of "@64".
+  if (name.empty() || name.front() == '0') {
+    return std::nullopt;
+  }
+  int size = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, size);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (size < MATCAP_MIN_SIZE || size > MATCAP_MAX_SIZE) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::mutex Resources::mutex;
 std::map<std::string, std::shared_ptr<const Texture>, std::less<>> Resources::textures;
 
 std::shared_ptr<const Texture> Resources::LoadTexture(std::string_view name) {
   std::lock_guard lock(mutex);
-  // The table is searched before the built-in name is tested, so a texture registered under
-  // MATCAP_FRONTLIT takes the place of the built-in one.
+  // The table is searched before the built-in names are tested, so a texture registered under
+  // MATCAP_FRONTLIT takes the place of the built-in one. The same goes for a name with a size.
+  // Each name stands for itself: replacing the plain one leaves the sized ones as they are.
   if (const auto it = textures.find(name); it != textures.end()) {
     return it->second;
   }
+  // Made with the lock held, so threads asking at the same time share one image. The mutex is
+  // not recursive: code called from here must not come back into Resources.
+  std::shared_ptr<const Texture> made;
   if (name == MATCAP_FRONTLIT) {
-    // Made with the lock held, so threads asking at the same time share one image. The mutex is
-    // not recursive: code called from here must not come back into Resources.
-    std::shared_ptr<const Texture> made = MakeFrontlitMatCap();
+    made = MakeFrontlitMatCap();
+  } else if (const auto size = SizeFromMatCapName(name)) {
+    made = MakeFrontlitMatCap(*size);
+  }
+  if (made) {
     textures.emplace(std::string(name), made);
     return made;
   }
@@ -78,7 +125,7 @@
 }
 
 std::shared_ptr<ImageTexture> MakeFrontlitMatCap(int size) {
-  SPARESCOPE_ASSERT(size >= 2, "MakeFrontlitMatCap(): size must be at least 2");
+  SPARESCOPE_ASSERT(size >= MATCAP_MIN_SIZE, "MakeFrontlitMatCap(): size must be at least 2");
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
   const glm::vec3 key = glm::normalize(glm::vec3(-0.35f, 0.45f, 1.0f));
   const glm::vec3 fill = glm::normalize(glm::vec3(0.6f, -0.3f, 0.8f));
